The tests for button sizes leave two parts of the documented behaviour loose. The accepted range is checked well inside its ends and far beyond them, so a shifted limit would go unnoticed. Sizes are also meant to survive a switch back to the built-in texts, but the size test sets the language state by hand. Please pin down both, so a regression shows up.

The size test writes a Sizes.lng and compares LookupSize with a table of expected values, using 24 as the default. The accepted numbers in that table are 130 and 40. The rejected whole numbers are 0, -5 and 99999. LanguageState.h promises more than that: a value counts when it is a whole number from 1 to kMaxLookupSize, which is 1000. Only the value 0 sits next to an end of that range. The comment above the loop speaks of a positive whole number and of 99999, so it does not name the upper limit either.

This leaves room for quiet mistakes. If LookupSize accepted numbers up to 5000, the present table would still pass, because 99999 would still give 24. If it rejected 1, or rejected 1000 through a strict comparison, the table would pass as well. With the new entries, Smallest=1 must give 1, Largest=1000 must give 1000, and TooLarge=1001 must give 24, so each of these slips fails a check. I build the two upper values from kMaxLookupSize instead of writing 1000 and 1001. The test is about the rule that the constant is the last accepted size, and a deliberate change of the constant should not break it.

The second gap is the route by which the state comes about. This test calls SetLanguageState with useBuiltInTexts already true, which shows that LookupSize ignores the flag. It does not show that DetermineLanguageFile leaves a state from which the sizes can still be read. The header says that a built-in choice keeps the file in use so that the button sizes still come from the file chosen last. That promise spans both functions, so I want a test that calls both, one after the other.

A sequence of choices suits this better than independent cases, because what matters is what carries over from one choice to the next. The sequence starts with English while the state names a file that is probably absent from the folder, so the width is kDefaultButtonWidth, 100. German.lng then gives 130, the width the fixture's file should hold. English and a missing file both leave it at 130. Narrow.lng, which the test writes itself, brings it to 80, and an empty choice keeps 80. The step to 80 matters: without it, a width that stuck at the first file's value would look correct. A width that fell back to 100 as soon as English is chosen would fail at the third step.

The missing file probably raises a message through the boxes. The new test passes RecordingBoxes but does not check the message, since its subject is the width. Each failure prints the stored choice, because English occurs twice with different expected widths and the value helps to tell the steps apart. The existing entries of the size table keep their expectations, and the comment above the loop has to state the range with both ends. The program itself needs no change, as these checks follow from what its headers already promise.

@@ -84,6 +84,27 @@
     }
 }
 
+// The button sizes belong to the file chosen last. A choice that ends in the built-in texts keeps
+// them, and the next file that is present replaces them.
+TEST_F(LanguageFolderTest, SizesFollowTheStoredChoices) {
+    folder.Write("Languages/Narrow.lng", "[General]\nLanguage=Narrow\n[Sizes]\nStdButton.Width=80\n");
+    const std::pair<const char*, int> choices[] = {
+        {"English", kDefaultButtonWidth},  // Earlier.lng does not exist
+        {"German.lng", 130},
+        {"English", 130},
+        {"NoSuchFile.lng", 130},
+        {"Narrow.lng", 80},
+        {"", 80},
+    };
+    // The state carries over from one choice to the next, as it does while the program runs.
+    for (const auto& [stored, width] : choices) {
+        RecordingBoxes boxes;
+        DetermineLanguageFile(stored, boxes);
+        EXPECT_EQ(LookupSize(kButtonWidthKey, kDefaultButtonWidth), width)
+            << "choice \"" << stored << "\", expected width " << width;
+    }
+}
+
 // Only regular files ending in .lng, in any case, that give a Language under General are listed,
 // in file-name order. Section and key match regardless of case and spaces around = are dropped, so
 // the Russian file counts. Files without that entry, other extensions and folders are left out.
@@ -114,15 +135,19 @@
 TEST_F(LanguageFolderTest, SizesComeFromTheLastChosenFileAsWholeNumbers) {
     folder.Write("Languages/Sizes.lng",
                  "[Sizes]\nGood=130\nSpaced=  40 \nWord=wide\nUnit=12px\nEmpty=\nZero=0\n"
-                 "Negative=-5\nHuge=99999\nFloat=1.5\n");
+                 "Negative=-5\nHuge=99999\nFloat=1.5\nSmallest=1\nLargest=" +
+                     std::to_string(kMaxLookupSize) + "\nTooLarge=" +
+                     std::to_string(kMaxLookupSize + 1) + "\n");
     SetLanguageState({"Languages/Sizes.lng", true});  // built-in texts do not matter here
 
     const std::pair<const char*, int> cases[] = {
         {"Good", 130}, {"Spaced", 40},   {"Word", 24}, {"Unit", 24},  {"Empty", 24},
         {"Zero", 24},  {"Negative", 24}, {"Huge", 24}, {"Float", 24}, {"Missing", 24},
+        {"Smallest", 1}, {"Largest", kMaxLookupSize}, {"TooLarge", 24},
     };
-    // Only a positive whole number, with spaces around it allowed, is taken. Words, units, empty,
-    // zero, negatives, 99999, fractions and a missing key give the default 24.
+    // Only a whole number from 1 to kMaxLookupSize, both included, is taken; spaces around it are
+    // allowed. Words, units, empty, zero, negatives, larger numbers, fractions and a missing key
+    // give the default 24.
     for (const auto& [key, expected] : cases) EXPECT_EQ(LookupSize(key, 24), expected) << key;
 
     // Before any file was chosen, and from another current directory, the
